The geometry checks in the SVG path parser tests are hard to read, and they say little when they fail. Point distances are written as lengths of temporary lines, the ellipse check is one dense expression, and the expected side of an arc is an integer sign multiplied into y. A failure names at most a sample number. Make these checks say in plain terms what they measure, and have a failing one report the points or values involved, including the parse error for the quarter arc. Tolerances, path data and what passes must stay as they are.

The checks I want to change all ask a simple geometric question, but the code hides the question in arithmetic. In sameShapeTwoWays, arcsFollowTheCircle and quarterArcEndsAndBulges, the reader has to decode the formula before knowing what is tested. The parser itself is not in doubt here. The aim is to express the same conditions in clearer terms and to make a failure useful.

The first awkward idiom is the distance. Three checks build a temporary QLineF from two points only to call length() on it. That is correct, but the code mentions a line where the test means a distance. In arcsFollowTheCircle the expression also sits inside std::fabs, with the radius 50 subtracted and a comparison against 0.05 following, so four ideas share one line. A small distance function in the anonymous namespace, beside the sampling helper, gives the idea its name and keeps QLineF in one place.

The second idiom is the side column in arcsFollowTheCircle_data. It is an int whose value is either 1 or -1, and the check multiplies it by p.y() and compares the product with -1e-9. The row "sweep clockwise goes up" therefore carries -1, which needs one comment at the column and another at the check to be understood. It is really a yes or no question: does the arc run above the chord? A bool column called aboveChord answers that directly in each row. It also rules out a meaningless value such as 0, which would make the product zero and let any finite y pass.

I have to translate that condition exactly, because the slack at the end points matters. For side -1 the present test is -y >= -1e-9, which is the same as y <= 1e-9. For side 1 it is y >= -1e-9. A conditional expression with those two comparisons accepts the same points. Take the sample (50, -50) on an upward arc: today the product is 50 and the check passes, and in the new form -50 <= 1e-9 passes as well. A sample with y = 0.5 on the same arc gives a product of -0.5 today and fails, and 0.5 <= 1e-9 fails too.

The third idiom is the ellipse check in quarterArcEndsAndBulges. It nests two std::pow calls with exponent 2, a subtraction and std::fabs in a single QVERIFY, and the comment above it has to repeat the formula. I prefer a function that takes the point and the two radii and returns the left side of the ellipse equation. The test then says that this value is within 0.002 of 1. Squaring by multiplication is simpler than std::pow, and any difference could only be in the last bits of a double, far below that tolerance.

A worked value shows that the meaning is kept. The point (80, 30) gives 0.64 + 0.36, which is 1, so it lies on the ellipse under both forms. The point (80, 31) gives 0.64 + 0.3844, which is 1.0244, and both forms reject it. Today the failure would show only the source expression. With the new form the message reads "(80, 31) gives 1.0244 instead of 1", so the size of the error is known at once.

That leads to the failure output in general. A plain QVERIFY in a loop over samples prints the expression that was false, but not the sample that made it false. sameShapeTwoWays is a little better, since it reports the sample index, yet the index alone does not tell whether the two outlines differ slightly or go in different directions. If sample 3 were (10, 10) on one path and (10, 10.5) on the other, today's message is "sample 3". The new one is "sample 3: (10, 10) and (10, 10.5) are 0.5 apart".

For these messages I need a point as text, so a third helper formats one. The default precision of QString::arg for a double is six significant digits, which is too coarse here: an end point that misses (100, 0) by a little more than 1e-9 would print as exactly 100. Twelve significant digits are enough to show a deviation of 1e-9 next to 100. The distances and ellipse values themselves can keep the default, because six significant digits of a small gap, or of a value near 1 with a tolerance of 0.002, show what is needed.

I consider QCOMPARE as an alternative, because it prints both operands on its own. It does not fit: its comparison of floating-point types uses Qt's own fuzzy rule, while these tests choose their tolerances deliberately. The 0.05 exists because QPainterPath stores arcs as cubic Béziers, which only approximate a circle, and SvgPathParser produces its arcs as cubic segments. Replacing the tolerance with a fuzzy comparison would fail correct arcs, so QVERIFY2 with an explicit limit remains the right tool.

I also consider moving whole checks, loop included, into helper functions. The QVERIFY macros return from the function they are in, so a failure inside a helper would not stop the calling test unless the caller checked for it afterwards. Helpers that only compute values avoid this trap. Each QVERIFY2 stays in the test slot, stops that slot at the first bad sample, and reports its line there.

Two small things follow. The check of r.ok() in quarterArcEndsAndBulges is a bare QVERIFY, whereas arcsFollowTheCircle passes r.error as the message, so I use the same form for both. The comment that explains -1 would become false with the bool column, so it has to speak of negative y above the chord instead. std::fabs is still used, so the test continues to need cmath.

No further test is needed for the helpers, since each is a line or a few lines and is used directly by the checks in this file. What the tests must keep pinning down is the set of limits: 1e-6 between paired samples, 0.05 around the radius, 1e-9 for the side and for the end point, and 0.002 for the ellipse. The comparisons stay strict where they are strict today, and the side check keeps its inclusive bound. A NaN coordinate still fails, because each comparison with NaN is false in both forms.

@@ -18,6 +18,23 @@
     for (int i = 0; i <= 40; ++i)
         out << p.pointAtPercent(i / 40.0);
     return out;
+}
+
+qreal distance(const QPointF& a, const QPointF& b) {
+    return QLineF(a, b).length();
+}
+
+// Left side of the ellipse equation (x/rx)^2 + (y/ry)^2 = 1 for an ellipse centred at the origin:
+// 1 on the ellipse, less inside it and more outside.
+qreal ellipseValue(const QPointF& p, qreal rx, qreal ry) {
+    const qreal x = p.x() / rx;
+    const qreal y = p.y() / ry;
+    return x * x + y * y;
+}
+
+// A point for failure messages. Twelve digits keep a deviation of 1e-9 visible next to 100.
+QString pointText(const QPointF& p) {
+    return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'g', 12).arg(p.y(), 0, 'g', 12);
 }
 } // namespace
 
@@ -84,45 +101,61 @@
         // whole.
         QVERIFY2(pa.ok(), qPrintable(pa.error));
         QVERIFY2(pb.ok(), qPrintable(pb.error));
-        const auto sa = samples(pa.path), sb = samples(pb.path);
-        for (int i = 0; i < sa.size(); ++i)
-            QVERIFY2(QLineF(sa[i], sb[i]).length() < 1e-6, qPrintable(QStringLiteral("sample %1").arg(i)));
+        const auto sa = samples(pa.path);
+        const auto sb = samples(pb.path);
+        for (int i = 0; i < sa.size(); ++i) {
+            const qreal gap = distance(sa[i], sb[i]);
+            QVERIFY2(gap < 1e-6, qPrintable(QStringLiteral("sample %1: %2 and %3 are %4 apart")
+                                                .arg(i)
+                                                .arg(pointText(sa[i]), pointText(sb[i]))
+                                                .arg(gap)));
+        }
     }
 
     // A semicircle from (0,0) to (100,0) about (50,0): the sweep flag picks the side.
     void arcsFollowTheCircle_data() {
         QTest::addColumn<QString>("data");
-        QTest::addColumn<int>("side"); // sign of y along the arc
-        QTest::newRow("sweep clockwise goes up") << "M0 0 A50 50 0 0 1 100 0" << -1;
-        QTest::newRow("sweep anticlockwise goes down") << "M0 0 A50 50 0 0 0 100 0" << 1;
+        QTest::addColumn<bool>("aboveChord");
+        QTest::newRow("sweep clockwise goes up") << "M0 0 A50 50 0 0 1 100 0" << true;
+        QTest::newRow("sweep anticlockwise goes down") << "M0 0 A50 50 0 0 0 100 0" << false;
         // The chord is a full diameter, so both arcs span 180 degrees and the large-arc flag
         // changes nothing.
-        QTest::newRow("large arc of a circle") << "M0 0 A50 50 0 1 1 100 0" << -1;
+        QTest::newRow("large arc of a circle") << "M0 0 A50 50 0 1 1 100 0" << true;
         // With equal radii the 45 degree rotation has no effect.
-        QTest::newRow("rotated ellipse axes") << "M0 0 A50 50 45 0 1 100 0" << -1;
+        QTest::newRow("rotated ellipse axes") << "M0 0 A50 50 45 0 1 100 0" << true;
     }
     void arcsFollowTheCircle() {
         QFETCH(QString, data);
-        QFETCH(int, side);
+        QFETCH(bool, aboveChord);
         auto r = SvgPathParser::parse(data);
         QVERIFY2(r.ok(), qPrintable(r.error));
+        const QPointF centre(50, 0);
         for (const QPointF& p : samples(r.path)) {
             // QPainterPath stores curves as cubic Béziers, which only approximate a circle, hence
             // the tolerance of 0.05.
-            QVERIFY(std::fabs(QLineF(p, QPointF(50, 0)).length() - 50) < 0.05);
-            // Y grows downwards, so -1 means above the chord. The small slack lets the end points,
-            // where y is 0, be off by rounding.
-            QVERIFY(p.y() * side >= -1e-9);
+            const qreal radius = distance(p, centre);
+            QVERIFY2(std::fabs(radius - 50) < 0.05,
+                     qPrintable(QStringLiteral("%1 is %2 from the centre").arg(pointText(p)).arg(radius)));
+            // Y grows downwards, so points above the chord have a negative y. The small slack lets
+            // the end points, where y is 0, be off by rounding.
+            const bool onExpectedSide = aboveChord ? p.y() <= 1e-9 : p.y() >= -1e-9;
+            QVERIFY2(onExpectedSide,
+                     qPrintable(QStringLiteral("%1 is on the wrong side of the chord").arg(pointText(p))));
         }
-        QVERIFY(QLineF(r.path.currentPosition(), QPointF(100, 0)).length() < 1e-9);
+        const QPointF end = r.path.currentPosition();
+        QVERIFY2(distance(end, QPointF(100, 0)) < 1e-9,
+                 qPrintable(QStringLiteral("the arc ends at %1").arg(pointText(end))));
     }
 
     void quarterArcEndsAndBulges() {
         auto r = SvgPathParser::parse(QStringLiteral("M100 0 A100 50 0 0 1 0 50"));
-        QVERIFY(r.ok());
-        // On the ellipse centred at (0, 0): (x/100)^2 + (y/50)^2 = 1.
-        for (const QPointF& p : samples(r.path))
-            QVERIFY(std::fabs(std::pow(p.x() / 100, 2) + std::pow(p.y() / 50, 2) - 1) < 0.002);
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        // On the ellipse centred at (0, 0) with the radii 100 and 50.
+        for (const QPointF& p : samples(r.path)) {
+            const qreal value = ellipseValue(p, 100, 50);
+            QVERIFY2(std::fabs(value - 1) < 0.002,
+                     qPrintable(QStringLiteral("%1 gives %2 instead of 1").arg(pointText(p)).arg(value)));
+        }
     }
 
     void badDataIsAnError_data() {
